When a tick callback runs an event loop of its own, for example by opening a modal dialog, the system tick stands still until that callback returns. Blinking elements freeze and other subscribers are not called, although the registry already allows nested ticks.

The system tick should keep its usual rate during such a loop, so other subscribers' callbacks are then called while the first one is still waiting. When the loop ends, the tick should carry on without an immediate extra tick. StopSystemTimer called from inside such a loop must still end the ticking.

The system tick is a single QTimer whose timeout signal is connected to a lambda that calls TimerTick directly. Every subscriber callback therefore runs inside the handling of that timer's timeout. That is harmless as long as the callbacks return quickly, but it matters as soon as one of them starts a nested event loop.

Qt's event dispatchers do not let a timer event recurse. While a timeout of a given timer is still being handled, no further timeout of the same timer is delivered, even if a nested event loop is running. A callback that opens a modal dialog therefore stops the one timer that drives everything else. The nested loop handles input, painting and other timers as usual, but TimerTick is not called again until the dialog closes and the callback returns.

This is at odds with what the registry promises. Its header says that subscribers may run a nested tick from their callback, and each entry has a Busy flag so that a nested tick does not enter a callback that is already running. That support works for code that calls TimerTick by hand, but the system timer can never make use of it. LED buttons, smart timers and the com port poll all depend on this tick, so one dialog opened from a callback holds all of them up.

One way out is to connect the timeout with Qt::QueuedConnection, so that the tick runs from a posted event after the timer event has finished. Nested loops would then receive further timeouts. However, the tick would no longer have happened when the timeout signal returns, and code waiting on the timer that SystemTimer exposes could see the signal before its effect. A tick that is already queued could also arrive after StopSystemTimer, which would need its own check.

Another way is to call start on the timer at the beginning of each timeout, because that registers it afresh and the new registration is free to fire. But then every tick is scheduled from the moment the previous one was handled, and each small delay is added to the period for good. The present code deliberately asks for Qt::PreciseTimer because blink and repeat rates follow the timer, so I do not want to introduce drift in the ordinary case.

I prefer to leave the main timer as it is and give each tick a relay. RunTick creates a local QTimer with the same type and interval, starts it, and then calls TimerTick. If the callbacks return within the interval, the relay is destroyed before it ever fires and nothing differs from today. If a callback runs its own loop, the relay fires there and calls RunTick again. That inner tick has a relay of its own, so a second callback that also opens a dialog is covered by the same rule.

The cost is one short-lived QTimer per system tick, which means registering and unregistering a timer about eighteen times a second. I consider that acceptable. Code that calls TimerTick by hand does not go through RunTick and pays nothing. Both kinds of timer are set up by one helper, StartTimer, so the precise type and the kSystemTickMs interval cannot come to differ between them.

Take a callback that keeps a dialog open for 300 ms, counted from the start of its tick. Under the present lines there are no ticks during those 300 ms. Under the new lines the relay fires at about 55, 110, 165, 220 and 275 ms, so the other subscribers get five nested ticks. The callback that opened the dialog is not entered again, because its entry is still marked busy.

The end of that dialog needs some care. At 300 ms the main timer's own timeout is long overdue, so Qt would probably deliver it at once, only about 25 ms after the last relay tick. RunTick therefore remembers whether its relay has ticked and, if so, restarts the timer it was called from. The next tick then comes at about 355 ms. The gap of 80 ms is a little long, but there is no extra tick straight after the dialog, and the restart happens only in this rare case.

Stopping is the delicate part. StopSystemTimer may be called from inside the nested loop, and the deleteLater it issues can then be carried out by that same loop, while the main timer's timeout is still on the stack. After TimerTick returns, RunTick must not assume that the main timer still exists. It therefore keeps a QPointer copy of the main timer, taken when the tick begins, and IsCurrent accepts it only if it is non-null and still the timer in FTimer.

The relay makes the same check each time it fires. Suppose the dialog opens at 0 ms and StopSystemTimer is called at 120 ms. The relay has ticked at about 55 and 110 ms. At about 165 ms it finds that the main timer is no longer current, stops itself and does not tick. If the system timer is started again inside the loop, the new timer is not in the middle of a timeout and fires on its own, while the old relay retires, so there are never two sources ticking side by side.

The state moves from a bare QPointer in a function static to a small SystemClock class, also held in a function static. It lives until the process ends, so a lambda that is still on the stack can consult it after the timer has been deleted. The main timer stays parented to the application object and keeps its object name, and StartSystemTimer still throws "no more timers" under the same two conditions. SystemTimer goes on returning the main timer and never a relay.

One consequence deserves attention. A tick whose callback sits in a dialog lasts as long as the dialog does, and the header says that entries removed during a tick are held until that tick ends. Subscribers given up meanwhile therefore keep their ids reserved for longer than usual. They are no longer called, so I accept this. Callbacks that share data with a subscriber that opens dialogs can now run during the dialog, which is the wanted effect but still worth checking in those controls.

A test should start the system timer, subscribe one callback that runs a QEventLoop for about 300 ms and another that counts its calls at the shortest period. It should check that the count rises during the loop and that the first callback is not re-entered. A second test should call StopSystemTimer inside the loop and check that the count stays put from then on and that SystemTimer returns nullptr. A third should stop and restart inside the loop and check that ticking goes on. The bounds should be loose, since real timers are involved.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBlinkTicks = 7;
+// Interval of the system timer and of the relays that stand in for it.
 constexpr int kSystemTickMs = 55;
 constexpr quint16 kInitialPeriod = 1000;
 // Ticks per millisecond of the nominal 55.5 ms tick.
@@ -228,40 +229,97 @@
 
 namespace {
 
-// Parented to the application object, so it stops and goes away with it.
-QPointer<QTimer>& SystemTimerHolder() {
-  static QPointer<QTimer> timer;
-  return timer;
-}
+// The timer behind the system tick. Qt delivers no timeout to a timer whose
+// last timeout is still being handled, so a callback that runs an event loop
+// of its own (a modal dialog, say) would hold up every other subscriber. Each
+// tick therefore has a relay: a second timer that goes on ticking from inside
+// such a loop and is gone when the tick ends.
+class SystemClock {
+ public:
+  // Outlives the timer, so a tick still on the stack can consult it.
+  static SystemClock& Instance() {
+    static SystemClock clock;
+    return clock;
+  }
+
+  const QTimer* Timer() const { return FTimer.data(); }
+
+  // Starts a main timer. It becomes the current one with Adopt, after the
+  // caller has made sure that it runs.
+  void Start(QTimer& timer) {
+    StartTimer(timer, [this, &timer] { RunTick(timer); });
+  }
+
+  void Adopt(QTimer* timer) { FTimer = timer; }
+
+  // Gives up the main timer; relays still waiting retire without a tick.
+  QTimer* Release() {
+    QTimer* timer = FTimer.data();
+    FTimer = nullptr;
+    return timer;
+  }
+
+ private:
+  template <class THandler>
+  static void StartTimer(QTimer& timer, THandler handler) {
+    // A coarse timer drifts to about 52 ms; blink and repeat rates follow it.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(kSystemTickMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, handler);
+    timer.start();
+  }
+
+  bool IsCurrent(const QPointer<QTimer>& timer) const { return timer && timer.data() == FTimer.data(); }
+
+  // One system tick, called from the timeout of source: the main timer, or
+  // the relay of a tick further out on the stack.
+  void RunTick(QTimer& source) {
+    // A callback may stop the clock, and its event loop may then delete the
+    // main timer before TimerTick returns.
+    const QPointer<QTimer> owner = FTimer;
+    bool relayed = false;
+    QTimer relay;
+    StartTimer(relay, [this, &owner, &relayed, &relay] {
+      if (!IsCurrent(owner)) {
+        relay.stop();
+        return;
+      }
+      relayed = true;
+      RunTick(relay);
+    });
+    TimerTick();
+    // The source is overdue by now and would fire right after the last
+    // relayed tick; give it a full interval instead.
+    if (relayed && IsCurrent(owner)) source.start();
+  }
+
+  // Parented to the application object, so it stops and goes away with it.
+  QPointer<QTimer> FTimer;
+};
 
 }  // namespace
 
 void StartSystemTimer() {
-  QPointer<QTimer>& holder = SystemTimerHolder();
-  if (holder) return;
+  SystemClock& clock = SystemClock::Instance();
+  if (clock.Timer()) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || !QAbstractEventDispatcher::instance()) throw std::runtime_error("no more timers");
   auto timer = std::make_unique<QTimer>(app);
   timer->setObjectName(QStringLiteral("VeltorSystemTick"));
-  // A coarse timer drifts to about 52 ms; blink and repeat rates follow it.
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(kSystemTickMs);
-  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] { TimerTick(); });
-  timer->start();
+  clock.Start(*timer);
   if (!timer->isActive()) throw std::runtime_error("no more timers");
-  holder = timer.release();
+  clock.Adopt(timer.release());
 }
 
 void StopSystemTimer() {
-  QPointer<QTimer>& holder = SystemTimerHolder();
-  if (!holder) return;
-  holder->stop();
+  QTimer* timer = SystemClock::Instance().Release();
+  if (!timer) return;
+  timer->stop();
   // May be called from a tick callback, i.e. from inside the timer's signal.
-  holder->deleteLater();
-  holder = nullptr;
-}
-
-const QTimer* SystemTimer() { return SystemTimerHolder().data(); }
+  timer->deleteLater();
+}
+
+const QTimer* SystemTimer() { return SystemClock::Instance().Timer(); }
 
 void InitFoundation() {
   TimerRegistry::Global();
